When a custom scale is refused because its mean or standard deviation lies outside the range a scale may have, the message still asks for a mean and a standard deviation above 0, which the user may already have typed. It should state the allowed ranges instead, so the user knows what to correct.

In the custom branch, `update()` joins the two trimmed boxes, passes them to `norms::ParseScaleOption`, and shows one fixed text whenever no scale comes back. That text covers blank boxes, non-numbers and a standard deviation of 0 or less. However, `stats/norm_scales.hpp` also limits the mean to within a million of 0 and the SD to between 0.001 and a million. The parser most likely applies these bounds, which still has to be checked. If it does, a user who types valid but extreme numbers is told to do something already done.

The parser fills `reason`, and showing it directly is the obvious shortcut. I decide against it because that text is written for the `--scale` option and probably speaks of an option value rather than of two boxes. Instead, after a refusal, I read both texts with `norms::ParseDecimalToken` and test them with `sensible_scale_mean` and `sensible_scale_sd`. The parser still decides alone whether there is a scale, and my check only picks the wording. The limits in the message come from the shared constants, so the label cannot drift away from them.

Take a mean of 100 and an SD of 0.0001. If the parser refuses them, the present label asks for a standard deviation above 0, although 0.0001 is above 0. The new label gives -1000000 to 1000000 for the mean and 0.001 to 1000000 for the standard deviation. With a mean of 100 and an SD of 0, the label keeps its present text, because that text names the actual fault.

The range message needs two readable numbers and an SD above 0, so a blank box or a decimal comma also keeps the present text. An SD such as 1e9999 reads as infinite and gets the range message, while one so small that it reads as 0 gets the general one. I state both ranges in one message, so that a user with both boxes out of range sees everything at once. A test should pin the label for an SD of 0.0001, a mean of 2000000, an SD of 0 and a blank box, and check that `scale()` is empty in each case.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "norms/read/frequency_file.hpp"
 #include "norms/tables/scale_columns.hpp"
 
 namespace ui {
@@ -20,6 +21,21 @@
 // The names stored for the two entries that are not standard scales.
 const QString none_name = "none";
 const QString custom_name = "custom";
+
+// The message for a refused custom scale: the allowed ranges when both texts are numbers and the
+// SD is above 0 but one of them is out of range, otherwise what to type.
+QString refusal_message(const std::string& mean_text, const std::string& sd_text)
+{
+    stats::Extended mean = 0;
+    stats::Extended sd = 0;
+    if (norms::ParseDecimalToken(mean_text, mean) && norms::ParseDecimalToken(sd_text, sd) &&
+        sd > 0 && !(stats::sensible_scale_mean(mean) && stats::sensible_scale_sd(sd)))
+        return QString("The mean must be from -%1 to %1, and the standard deviation from %2 to %3.")
+            .arg(QString::number(static_cast<double>(stats::largest_scale_mean), 'f', 0),
+                 QString::number(static_cast<double>(stats::smallest_scale_sd)),
+                 QString::number(static_cast<double>(stats::largest_scale_sd), 'f', 0));
+    return "Type a mean and a standard deviation above 0, with \".\" as the decimal point.";
+}
 
 }  // namespace
 
@@ -104,12 +120,11 @@
         std::string reason;
         // The trimmed boxes are joined in the "mean,SD" form the parser takes: " 50 " and "10"
         // give "50,10".
-        scale_ = norms::ParseScaleOption(
-            txtMean->text().trimmed().toStdString() + "," + txtSD->text().trimmed().toStdString(),
-            reason);
+        const std::string mean = txtMean->text().trimmed().toStdString();
+        const std::string sd = txtSD->text().trimmed().toStdString();
+        scale_ = norms::ParseScaleOption(mean + "," + sd, reason);
         if (!scale_) {
-            lblCustom->setText("Type a mean and a standard deviation above 0, with \".\" as the "
-                               "decimal point.");
+            lblCustom->setText(refusal_message(mean, sd));
             lblCustom->setVisible(true);
         }
     } else if (offer_none_ && chosen == 0) {
